When a help text is longer than its window, the footer shows "< Ok >" on the left and a scroll hint such as "PgUp, PgDn" with arrows on the right. The hint reads like something to click, but a click on it closes the help window, just like a click on "< Ok >". Make a click on an arrow or on PgUp or PgDn scroll the text as the matching key does. A click that lands on a comma or blank inside the hint should leave the window open and do nothing. The look of the footer must stay as it is, and clicks elsewhere on the window must still close it.

The pager takes each result of KitEvent(0) straight into its switch. A click on the help window arrives as kEvHelpClick, and that case waits for the button to come up and then sets leave. The position of the click is never looked at, so "PgDn" in the footer closes the window exactly as "< Ok >" does. On a footer that puts words and a button side by side in one row, that is a surprising result for anyone using the mouse.

The information needed to do better is already available. LastInput() holds the input behind the last event, and for a mouse press it carries a screen row and column counted from 1. Window positions are also screen positions here, because DrawFooter writes to video memory at w.row and w.column plus offsets. So the pager can compare the click directly with the places where the footer is drawn, without any conversion.

What is missing is a description of those places. ScrollHint returns one finished string for each of three situations: the view at the top, the view at the last row, and the view in between. Nothing records where a word begins inside the string. I could write the offsets down a second time in a hit test, but then the drawn text and the clickable cells would be two separate facts that have to agree. I prefer to describe the hint as a list of words and derive both from it.

Each word therefore has its text, the event it stands for and its offset from the start of the hint. The words are laid out from the right: the last one ends in column 16 of the hint, and each earlier one ends before a two-character separator. In the middle of the text this puts the up arrow at offset 0, the down arrow at 3, PgUp at 6 and PgDn at 12. At the top, the down arrow is at 9 and PgDn at 12, and at the last row the up arrow and PgUp take those same offsets.

ScrollHint then starts from sixteen blanks, puts in the words and writes the separators between them. At the top this gives nine blanks, the down arrow, a comma, a blank and PgDn, which is what the string concatenation produces today. The other two cases also come out character for character the same. That matters because every hint has to cover the one drawn before it, and because tests probably compare the text of the footer row.

The position of the button row, the button and the hint has to be shared as well. Today DrawFooter computes them in local variables, so I move that arithmetic into a small layout that both the drawing and the click handling use. The values do not change: the row is w.row + w.rows - 2, the hint starts at w.column + w.columns - 18, and the button is at w.column + 2 when the contents are taller than the interior. Otherwise the button is centred on the content width and there is no hint.

For the click itself, I translate it into an event before the switch rather than calling Move from the kEvHelpClick case. A click on PgDn becomes kEvPgDn, a click on the up arrow becomes kEvUp, and the loop goes on as if the key had been pressed. The size of a page and the redrawing after a move then have a single source. A separate scrolling path for the mouse would have to repeat those rules and could drift away from them.

Take a window at row 5, column 10, with 12 rows and 60 columns, an interior of 10 rows, 40 content rows and the footer flag set. The button row is 15, the button covers columns 12 to 17 and the hint covers columns 52 to 67. With the view at row 10, a click at row 15, column 65 reaches kEvHelpClick today and the pager leaves. With the translation the offset is 13, which lies inside PgDn, so the switch receives kEvPgDn and the window stays open.

In the same window with the view at row 0, a click at row 15, column 54 has offset 2, which is one of the leading blanks. Today that click closes the window too. I make it return kEvNone, the value a mouse release already comes back as, so the loop must already pass over it. A click at row 15, column 13 is on the button, and one at row 8 is on the text, and both remain kEvHelpClick and close the window after the release.

The blanks must not close the window because the hint changes under the pointer. Someone who clicks PgUp repeatedly in the middle of the text clicks offsets 6 to 9, and once the view reaches the top, offsets 6 to 8 are blank. If blanks closed the window, the last impatient click would lose the text. The same holds for the two arrows, whose middle positions 0 and 3 are blank at both ends.

One consequence of keeping the hint's appearance is that PgDn in the middle and PgUp at the last row occupy the same cells. A further click there after reaching the end goes back up. Offset 9 likewise changes from the end of PgUp to the down arrow at the top. I accept this, because a click always does what the cell says at that moment, and avoiding it would mean changing the drawn text.

Narrow windows need care. The hint starts at the left edge plus columns minus 18 and the button ends at the left edge plus 7, so below 26 columns they overlap, and the button is drawn last. With 24 columns at column 10, the button covers 12 to 17 while the hint starts at 16, which hides the up arrow. The click handling therefore tests the button first, so columns 16 and 17 close the window, as the visible button promises. A window without the footer flag, or with contents that fit, has no hint, and each click on it still closes it.

A click that scrolls does not call WaitForRelease. That wait exists so that the release does not land on whatever lies under a window that is about to disappear, and here the window stays. The release then comes through KitEvent(0) as kEvNone. The comment above WaitForRelease says that a click leaves the pager, which is no longer true for every click, so it has to speak of a click that closes the help window.

Tests should pin a click on each of the four words in the middle of the text against the matching key, comparing the view row and the footer afterwards. They should also cover a click on a separator and on the leading blanks, with the window still open, and a click on the button and on the text, with the window closed. A window under 26 columns should show that the button wins where it overlaps the hint. Any existing test that closes help by clicking inside the hint would need a different position, which still has to be checked.

@@ -1,7 +1,10 @@
 // The help viewer: a topic of the help file opened as a window (a command's
-// screen or a help text), and the pager that scrolls a help window and closes it.
+// screen or a help text), and the pager that scrolls a help window, by keys or by
+// clicks on the words of its scroll hint, and closes it.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/form_engine.h"
 #include "resources/help_reader.h"
@@ -18,18 +21,75 @@
   static int LastViewRow(const Window& w) { return std::max(w.contentRows - InteriorRows(w), 0); }
   static int LastViewColumn(const Window& w) { return std::max(w.contentColumns - InteriorColumns(w), 0); }
 
+  static constexpr std::string_view kOkButton = "< Ok >";
+  static constexpr std::string_view kHintSeparator = ", ";
+  // Every hint takes 16 columns, so each one fully covers the one drawn before it.
+  static constexpr int kHintColumns = 16;
+
+  // One word of the scroll hint, and the pager event that a click on it stands for.
+  struct HintWord {
+    std::string_view text;
+    int event;
+    int offset = 0;   // columns from the start of the hint
+  };
+
+  static int Columns(std::string_view text) { return static_cast<int>(text.size()); }
+
+  // The words of the hint, left to right, for where the view stands in the contents.
+  static std::vector<HintWord> HintWords(const Window& w) {
+    const HintWord up{"\x18", kEvUp}, down{"\x19", kEvDown};
+    const HintWord pgUp{"PgUp", kEvPgUp}, pgDn{"PgDn", kEvPgDn};
+    std::vector<HintWord> words;
+    if (w.viewRow <= 0)
+      words = {down, pgDn};
+    else if (w.viewRow >= LastViewRow(w))
+      words = {up, pgUp};
+    else
+      words = {up, down, pgUp, pgDn};
+    // Laid out from the right: the last word ends in the hint's last column.
+    int end = kHintColumns;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+      word->offset = end - Columns(word->text);
+      end = word->offset - Columns(kHintSeparator);
+    }
+    return words;
+  }
+
   // The 16-character hint of where the view stands in the contents.
   static std::string ScrollHint(const Window& w) {
-    const std::string up(1, '\x18'), down(1, '\x19');
-    // All three hints come to 16 characters, so each one fully covers the one drawn before it.
-    if (w.viewRow <= 0) return std::string(9, ' ') + down + ", PgDn";
-    if (w.viewRow >= LastViewRow(w)) return std::string(9, ' ') + up + ", PgUp";
-    return up + ", " + down + ", PgUp, PgDn";
+    std::string hint(kHintColumns, ' ');
+    const std::vector<HintWord> words = HintWords(w);
+    for (size_t i = 0; i < words.size(); ++i) {
+      const auto offset = static_cast<size_t>(words[i].offset);
+      hint.replace(offset, words[i].text.size(), words[i].text);
+      if (i > 0) hint.replace(offset - kHintSeparator.size(), kHintSeparator.size(), kHintSeparator);
+    }
+    return hint;
   }
 
   static void Write(Kit& kit, int row, int column, uint8_t attr, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i)
       kit.video_.Put(row, column + static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), attr});
+  }
+
+  // Where the parts of the footer's button row stand, in screen positions.
+  struct FooterLayout {
+    int row = 0;
+    int okColumn = 0;
+    bool hasHint = false;
+    int hintColumn = 0;   // only meaningful with a hint
+  };
+
+  static FooterLayout LayoutFooter(const Window& w) {
+    FooterLayout at;
+    at.row = w.row + w.rows - 2;
+    // Contents taller than the interior put the button at the left and the hint ending two cells
+    // short of the right frame; otherwise the 6-character button is centred on the content width,
+    // 40 columns giving left+17.
+    at.hasHint = w.contentRows > InteriorRows(w);
+    at.okColumn = at.hasHint ? w.column + 2 : w.column + w.contentColumns / 2 - 3;
+    at.hintColumn = w.column + w.columns - 18;
+    return at;
   }
 
   // The footer lies over the window's last two interior rows, in screen positions.
@@ -45,22 +105,30 @@
     // The rule goes on the third row from the bottom and the button row under it, just above the
     // bottom frame.
     Write(kit, top + w.rows - 3, left + 1, attr, std::string(width, '\xC4'));
-    const int okRow = top + w.rows - 2;
+    const FooterLayout at = LayoutFooter(w);
     // The row of "< Ok >" hides whatever text lies under it.
-    Write(kit, okRow, left + 1, attr, std::string(width, ' '));
-    int okColumn = 0;
-    // Contents taller than the interior put the button at the left and the hint ending two cells
-    // short of the right frame; otherwise the 6-character button is centred on the content width,
-    // 40 columns giving left+17.
-    if (w.contentRows > InteriorRows(w)) {
-      okColumn = left + 2;
-      Write(kit, okRow, left + w.columns - 18, attr, ScrollHint(w));
-    } else {
-      okColumn = left + w.contentColumns / 2 - 3;
-    }
-    Write(kit, okRow, okColumn, attr, "< Ok >");
+    Write(kit, at.row, left + 1, attr, std::string(width, ' '));
+    // The button goes last: in a window under 26 columns it covers the start of the hint.
+    if (at.hasHint) Write(kit, at.row, at.hintColumn, attr, ScrollHint(w));
+    Write(kit, at.row, at.okColumn, attr, kOkButton);
     kit.SetCursorShape(7, 7);
-    kit.SetCursor(okRow, okColumn + 2);
+    kit.SetCursor(at.row, at.okColumn + 2);
+  }
+
+  // The pager event of a click on the help window: a word of the hint stands for its key, the
+  // commas and blanks of the hint for nothing, and any other place closes the window.
+  static int ClickEvent(const Window& w, const Input& click) {
+    if (!(w.flags & kFlagHelpFooter)) return kEvHelpClick;
+    const FooterLayout at = LayoutFooter(w);
+    if (!at.hasHint || click.row != at.row) return kEvHelpClick;
+    // Where the button covers the hint, the click is the button's.
+    const int okOffset = click.column - at.okColumn;
+    if (okOffset >= 0 && okOffset < Columns(kOkButton)) return kEvHelpClick;
+    const int offset = click.column - at.hintColumn;
+    if (offset < 0 || offset >= kHintColumns) return kEvHelpClick;
+    for (const HintWord& word : HintWords(w))
+      if (offset >= word.offset && offset < word.offset + Columns(word.text)) return word.event;
+    return kEvNone;
   }
 
   // Moves the view `times` rows and columns by one step each, within the contents.
@@ -75,8 +143,8 @@
     return true;
   }
 
-  // A click leaves the pager once the button is up again, so the release
-  // does not land on whatever lies under the help window.
+  // A click that closes the help window leaves the pager once the button is up
+  // again, so the release does not land on whatever lies under the window.
   static void WaitForRelease(Kit& kit) {
     for (;;) {
       // A read that returns no input ends the wait as well as a release does, so a missed release
@@ -159,7 +227,10 @@
   Present();
   for (bool leave = false; !leave;) {
     int rowStep = 0, columnStep = 0, times = 1;
-    switch (KitEvent(0)) {
+    int event = KitEvent(0);
+    // A click on a word of the scroll hint goes on as the key it names.
+    if (event == kEvHelpClick) event = HelpEngine::ClickEvent(w, LastInput());
+    switch (event) {
       case kEvCloseBox: case 13: case kEvEnter: case kEvEsc: case kEvHelp: leave = true; break;
       case kEvHelpClick: HelpEngine::WaitForRelease(*this); leave = true; break;
       case kEvUp: rowStep = -1; break;
